`ProcessSpec` has a `verbatim_args` option for programs that parse their own command line, but the process tests start every child with that option off. If the arguments were quoted anyway, or the option disturbed something else about the start, these tests would still pass. Please cover it. The tests should show how the same arguments arrive with and without the option, including a `/select,"path"` form. They should also show that added and inherited variables, program lookup without path or extension, and a detached start with a quoted path still work with it.

`run_child` builds its `ProcessSpec` from four values: the path of the child, the arguments, the added variables and `false` for `detached`. The fifth member, `verbatim_args`, is never given, so it takes its default of `false`. Each test that goes through `run_child` therefore exercises ordinary quoting only. The lookup test, which calls `run_process` directly, also stops at four values.

That matters because `verbatim_args` changes the contract on Windows. Normally each entry of `args` reaches the child as one argument. With the option set, the entries are joined with single spaces and passed without any quoting, and the caller is responsible for making them safe. A program that takes `/select,"path"` depends on its quotes surviving exactly as written. If the layer started escaping them, nothing in these tests would notice.

The clearest check is to send the same list both ways. Take `a b`, `"c d"` with its quotes, an empty string and `e`, after the child's `argv` mode word. With quoting, the child should list four arguments: `a b`, `"c d"` with the quotes still part of the text, an empty one, and `e`. This is already what the present `run_child` asks for, but the contrast gives the second half its meaning, so I want both halves side by side.

With the option on, the command line after the program is `argv a b "c d"  e`, with two spaces where the empty entry sits between its separators. The child splits that by the usual Windows rules and lists `a`, `b`, `c d` and `e`. The space in `a b` now separates two arguments, the quotes around `c d` only group, and the empty entry vanishes. Any quoting added by mistake would change that list, so one comparison covers all three effects.

Two further inputs fit in the same test. `/select,"C:\some folder\a.txt"` should come back as `/select,C:\some folder\a.txt`, because quotes in the middle of an argument group the blank and the backslashes before ordinary characters stay literal. A quoted start would hand the child the quote characters too. The other input is the single entry `exit 42`, which should end the child with code 42, since the child sees the mode word and the number as separate arguments. This also checks that the exit code still comes back in this mode.

For the helper, I prefer a third parameter of `run_child` that defaults to `false` over a second helper for verbatim starts. Existing calls keep their meaning without being touched, and the `ADD_FAILURE` report for a child that does not start stays in one place. The cost is a bare `true` at the call site, but the test names and comments say what it stands for. When there are no variables to add, the call passes `{}` before it.

The child's `argv` output ends each argument with a NUL, as the expectation `std::string("found") + '\0'` already shows, and its `env` mode ends each value the same way. Writing that out for lists of several strings is hard to read, and a NUL inside a plain string literal is easy to get wrong because the conversion to `std::string` stops there. A small `nul_terminated` function that appends `'\0'` to each entry avoids both problems and serves both modes. I leave the lookup test's own expectation as it is, since it has a single value.

The option should affect the arguments and nothing else, so the environment deserves its own case. The test sets `KX_TEST_INHERITED` in the parent and adds `KX_ARGS` with the value `a "b c"`. The child should report `a "b c"` and then `from parent`. The quotes in the variable must survive, because a variable's value is not part of the command line. The names passed to `env` contain no blanks, so verbatim joining leaves them intact.

Program lookup has a similar boundary. `kx_child` has neither a path nor an extension, and a start that assembles its command line differently could plausibly lose that. I run the existing lookup test once with the option off and once with it on, expecting `found` followed by a NUL both times. A loop over the two values suits this better than a copy, because nothing else differs. `SCOPED_TRACE` names the value in a failure message, since both rounds share the same assertions.

The last case combines the option with `detached`, a pairing that is probably natural for launching a program that parses its own command line. Output is not collected there, so the test relies on a file made by the child's `touch` mode. The marker is named `started here.txt`, and the test puts quotes around its full path. If those quotes were lost or escaped, the child would touch some other path and the expected file would not appear. The wait is limited to 300 sleeps of 100 ms, about 30 seconds, so a child that never runs produces a failure instead of a hang. The summary at the top of the file also needs to mention arguments.

@@ -1,5 +1,6 @@
-// Child processes: what the child gets (no input, our added variables, only its own
-// handles) and what we get back (both streams in full, the exit code, real errors).
+// Child processes: what the child gets (no input, its arguments quoted or verbatim, our
+// added variables, only its own handles) and what we get back (both streams in full, the
+// exit code, real errors).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,17 @@
 namespace kx::platform {
 namespace {
 
-ProcessResult run_child(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
-    auto r = run_process(ProcessSpec{test::utf8(test::child_exe()), std::move(args), std::move(env), false});
+// The form in which the child's "argv" and "env" modes print their values.
+std::string nul_terminated(const std::vector<std::string>& values) {
+    std::string out;
+    for (const auto& v : values) out += v + '\0';
+    return out;
+}
+
+ProcessResult run_child(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {},
+                        bool verbatim_args = false) {
+    auto r = run_process(
+        ProcessSpec{test::utf8(test::child_exe()), std::move(args), std::move(env), false, verbatim_args});
     if (auto* e = std::get_if<SystemError>(&r)) {
         ADD_FAILURE() << "child did not start: " << e->text();
         return {};
@@ -44,6 +54,30 @@
 
 TEST(Process, ExitCodeIsPassedBack) {
     for (int code : {0, 1, 42, 255, 70000}) EXPECT_EQ(run_child({"exit", std::to_string(code)}).exit_code, code);
+}
+
+TEST(Process, ArgumentsArriveOneByOne) {
+    auto res = run_child({"argv", "a b", "\"c d\"", "", "e"});
+    EXPECT_EQ(res.out, nul_terminated({"a b", "\"c d\"", "", "e"}));
+}
+
+TEST(Process, VerbatimArgumentsAreJoinedWithoutQuoting) {
+    // The same list as above: now blanks separate, quotes group and the empty one is gone.
+    auto res = run_child({"argv", "a b", "\"c d\"", "", "e"}, {}, true);
+    EXPECT_EQ(res.out, nul_terminated({"a", "b", "c d", "e"}));
+
+    // Quotes in the middle of an argument, the form this option exists for.
+    res = run_child({"argv", "/select,\"C:\\some folder\\a.txt\""}, {}, true);
+    EXPECT_EQ(res.out, nul_terminated({"/select,C:\\some folder\\a.txt"}));
+
+    // One entry here is two arguments for the child.
+    EXPECT_EQ(run_child({"exit 42"}, {}, true).exit_code, 42);
+}
+
+TEST(Process, VerbatimArgumentsLeaveTheEnvironmentAlone) {
+    test::EnvOverride inherited(L"KX_TEST_INHERITED", L"from parent");
+    auto res = run_child({"env", "KX_ARGS", "KX_TEST_INHERITED"}, {{"KX_ARGS", "a \"b c\""}}, true);
+    EXPECT_EQ(res.out, nul_terminated({"a \"b c\"", "from parent"}));
 }
 
 TEST(Process, AddedVariablesReachTheChildBesideTheInheritedOnes) {
@@ -110,9 +144,12 @@
 
 TEST(Process, ProgramIsFoundWithoutPathOrExtension) {
     // The folder of the starting program is searched first, and ".exe" is implied.
-    auto r = run_process(ProcessSpec{"kx_child", {"argv", "found"}, {}, false});
-    ASSERT_TRUE(std::holds_alternative<ProcessResult>(r)) << std::get<SystemError>(r).text();
-    EXPECT_EQ(std::get<ProcessResult>(r).out, std::string("found") + '\0');
+    for (bool verbatim_args : {false, true}) {
+        SCOPED_TRACE(verbatim_args ? "verbatim arguments" : "quoted arguments");
+        auto r = run_process(ProcessSpec{"kx_child", {"argv", "found"}, {}, false, verbatim_args});
+        ASSERT_TRUE(std::holds_alternative<ProcessResult>(r)) << std::get<SystemError>(r).text();
+        EXPECT_EQ(std::get<ProcessResult>(r).out, std::string("found") + '\0');
+    }
 }
 
 TEST(Process, MissingProgramIsASystemErrorWithItsText) {
@@ -141,6 +178,17 @@
     // fails the test instead of hanging it).
     for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i) ::Sleep(100);
     ASSERT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST(Process, DetachedStartTakesVerbatimArguments) {
+    // Our own quotes keep the marker's path, blank included, one argument.
+    test::ScratchFolder dir(L"verbatim");
+    auto marker = dir.path() / L"started here.txt";
+    auto r = run_process(ProcessSpec{
+        test::utf8(test::child_exe()), {"touch", "\"" + test::utf8(marker) + "\""}, {}, true, true});
+    ASSERT_TRUE(std::holds_alternative<ProcessResult>(r)) << std::get<SystemError>(r).text();
+    for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i) ::Sleep(100);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(Process, RunsSideBySide) {
